A scripted save dialog ignores the file name the page suggests. A test has to queue the complete path itself, so a page that suggests the wrong name still passes. Queueing only a folder, such as "/tmp/out/", hands the page that folder as the file to save, which a save chooser would not do.

A queued path ending in "/" should mean "save in this folder under the suggested name". If the dialog suggests no usable file name, it should count as cancelled, with the reason on stderr. Full paths, null and booleans should keep their present results, as should open and confirm dialogs.

When `next_path("save")` returns an answer, `save` passes it straight to `done` and never looks at `options`. The options reach only the wrapped provider, through `real_->save(options, ...)`. So `SaveDialogOptions::default_path`, which carries the suggested file name or path, has no effect on a scripted save. A test can decide where the file goes, but it cannot let the page's own suggestion take part in the result.

This matters because the most common thing a user does in a save dialog is to pick a folder and accept the name already filled in. Today a test imitates that by writing the expected name into the queued path. If the page then suggests an old name, or none at all, the scripted dialog still answers with the name from the test, and the mistake goes unnoticed.

A trailing slash is a natural way to ask for the suggested name. `push` already takes any absolute path, and "/tmp/out/" is one, so neither the accepted kinds of answer nor the signature has to change. The form has no useful meaning for a save dialog at present, since it names a folder where the page expects a file. The alternative is an object answer with a field for the folder. That would widen what `push` accepts, while its documented contract is an absolute path, null or a boolean, so I prefer to give meaning to a string that is already allowed.

Take a queue holding "/tmp/out/" and a save dialog whose `default_path` is "report.csv". Under the present code `done` receives "/tmp/out/", which the page would then probably try to write to as a file. With the new code `saved_path` sees the trailing slash, asks `suggested_name` for the name and returns "/tmp/out/report.csv". If the queued answer is "/tmp/out/final.csv" instead, `saved_path` returns it untouched, so a test that spells out the whole path gets the same result as before.

The suggestion may be a path as well as a bare name, so `suggested_name` keeps only what follows the last slash. For "/data/report.csv" that is "report.csv", and the queued folder replaces "/data/", just as it would if the user moved to another folder in the dialog. For a bare "report.csv", `rfind` returns `npos`, and adding one wraps to zero, so `substr` yields the whole string. The root folder needs no special case either, because "/" followed by "report.csv" is "/report.csv".

Some suggestions contain no file name. `default_path` may be absent or empty, it may end in a slash, or its last part may be "." or "..", which are folders. In these cases there is nothing to complete the answer with. I could pass the bare folder through as now, but then the page would receive a path that is not a file, and the failure would surface later, away from its cause. Cancelling follows what `next_path` already does when the script and the page disagree. This is the one case where a caller that queues a folder gets a cancellation instead of a path, so the reason goes to stderr.

That makes a third message of the form "scripted answer ... cancelled", next to the one in `next_path` for a boolean and the one in `confirm` for a string. I move the common wording into `report_cancelled` and let each caller supply only the reason. The two existing messages must come out character for character as they do now, because something may match on them. A queued true that meets a save dialog therefore still prints "scripted answer true does not fit a save dialog: cancelled".

The completion belongs in `save` and not in `next_path`, because `next_path` also serves `open` and receives only the dialog's name. An open dialog may be asking for a directory, and there a path with a trailing slash is a sensible answer that must arrive as it was queued. It cannot happen in `push` either, since the suggested name is known only when the page opens the dialog. The wrapped provider is not involved: with an empty queue `save` still hands it the options and `done` unchanged.

Locking needs no attention. `saved_path` works on the answer it is given and on the caller's options, and touches neither the queue nor the recorded messages. A folder answer is taken from the queue exactly once, whether it is completed or cancelled, so the count that the automation service reports through `pending()` goes down as it does for any other answer.

Tests should pin down a folder with a bare suggested name, a folder with a suggested path, and the root folder. They should also check that a folder with no suggestion, and one with a suggestion ending in a slash, gives an empty result and leaves `pending()` one lower. Two checks guard what must not move: a full path queued for a save dialog ignores the suggestion, and "/tmp/out/" queued for an open dialog comes back with its slash.

@@ -1,6 +1,8 @@
 /*
  * Answers open, save and confirm dialogs from a first-in, first-out queue of test answers, handing
  * the dialog to the wrapped provider when the queue is empty, or cancelling when there is none.
+ * A queued path ending in "/" names a folder: a save dialog answers it with the file name the page
+ * suggested, placed in that folder, as a user does who picks a folder and keeps the name.
  * Message boxes are never answered from the queue; each is recorded and then passed on. One mutex
  * guards both the queue and the record, and no callback runs while it is held.
  */
@@ -21,6 +23,33 @@
     // resolve one against whatever folder the process runs in.
     if (!answer.get<std::string>().starts_with('/'))
         return "a scripted path must be absolute: " + answer.get<std::string>();
+    return std::nullopt;
+}
+
+// Says on stderr why a scripted answer ended as a cancelled dialog.
+void report_cancelled(const Json& answer, std::string_view reason) {
+    std::cerr << "scripted answer " << answer.dump() << " " << reason << ": cancelled\n";
+}
+
+// The file name a save dialog starts with: the last part of the suggested name or path. Nothing
+// when there is no suggestion or when it names a folder.
+std::optional<std::string> suggested_name(const SaveDialogOptions& options) {
+    if (!options.default_path) return std::nullopt;
+    const std::string& suggested = *options.default_path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole string.
+    std::string name = suggested.substr(suggested.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return name;
+}
+
+// What a save dialog answers for a queued path or cancel. "/tmp/" with "a.txt" suggested gives
+// "/tmp/a.txt"; a path without a trailing "/" is the whole answer and ignores the suggestion.
+std::optional<std::string> saved_path(std::optional<std::string> answer,
+                                      const SaveDialogOptions& options) {
+    if (!answer || !answer->ends_with('/')) return answer;
+    if (auto name = suggested_name(options)) return *answer + *name;
+    // A save chooser never answers with a folder, so the page must not get one.
+    report_cancelled(Json(*answer), "names a folder, but the save dialog suggests no file name");
     return std::nullopt;
 }
 
@@ -65,8 +94,7 @@
     // The script and the page disagree about which dialog comes next; cancel
     // rather than hang on a real dialog nobody is there to answer.
     if (answer->is_boolean()) {
-        std::cerr << "scripted answer " << answer->dump() << " does not fit a " << dialog
-                  << " dialog: cancelled\n";
+        report_cancelled(*answer, "does not fit a " + std::string(dialog) + " dialog");
     }
     return std::optional<std::string>();
 }
@@ -85,7 +113,8 @@
 void ScriptedDialogProvider::save(const SaveDialogOptions& options,
                                   std::function<void(std::optional<std::string>)> done) {
     if (auto answer = next_path("save")) {
-        done(std::move(*answer));
+        // Only here is the suggested name known; push() cannot complete a folder.
+        done(saved_path(std::move(*answer), options));
     } else if (real_) {
         real_->save(options, std::move(done));
     } else {
@@ -96,8 +125,7 @@
 void ScriptedDialogProvider::confirm(const MessageOptions& options, std::function<void(bool)> done) {
     if (auto answer = next()) {
         if (answer->is_string()) {
-            std::cerr << "scripted answer " << answer->dump()
-                      << " does not fit a confirm dialog: cancelled\n";
+            report_cancelled(*answer, "does not fit a confirm dialog");
         }
         // Only a queued true confirms. A path or null counts as declining, so a mismatched script
         // never approves anything.
